The table-driven test of the makeup choices should notice any change that a tap makes to another category's global. Today it compares only a total, so changes that cancel each other out pass unseen, and a tap that overwrites unrelated choices could slip through.

Before the tap, the test adds up the eight category globals, subtracts `*c.flag` and keeps the result in `flagsBefore`. After the tap it computes the same expression again and expects an equal number. The message says that another category's global changed, but the check only proves that the total of the others is unchanged. Two wrong writes with opposite effects leave that total alone.

Take the eyebrows' turn, with `FLAG_EYES` at 7, `FLAG_EYELINER` at 4 and the remaining others at 0. If the tap wrongly left 4 in `FLAG_EYES` and 7 in `FLAG_EYELINER`, the present check would compare 11 with 11 and pass. Comparing value by value sets 7, 4, 0, 0, 0, 0, 0 against 4, 7, 0, 0, 0, 0, 0 and fails. A single stray write, such as `FLAG_EYES` going from 7 to 8, fails either way, but the present output shows only 12 against 11, while the separate values also show which position moved.

I collect the values by walking `choices()`, because each `Choice` already carries a pointer to its global. That replaces two copies of a long sum that have to be kept in step. The tapped category is skipped by comparing the `flag` pointers and not the rows, so a second row for the same category would not make its own expected change look like an error. The comparison covers all eight globals only if the table has a row for each of them. That is probably so, since it is meant to hold every category, but it has to be checked against the names in the old sum.

The snapshot must still be taken before the tap and not assumed to be 0, because the globals keep their values from one scene to the next. The comment that explains this speaks of a sum and has to change with the check. The expectation on `*c.flag` stays as it is, since it covers the one value that the comparison leaves out.

@@ -142,6 +142,16 @@
     return cases;
 }
 
+// The globals of the categories other than the chosen one, in the order of the table. They are kept
+// apart and not added up, so that two wrong changes cannot cancel each other out.
+std::vector<int32_t> otherFlags(const Choice& chosen) {
+    std::vector<int32_t> flags;
+    for (const Choice& c : choices()) {
+        if (c.flag != chosen.flag) flags.push_back(*c.flag);
+    }
+    return flags;
+}
+
 class Selection : public MakeUpTable {
 protected:
     // Expects a scene on c.page or an earlier page, since goToPage turns only forward. The waits
@@ -167,20 +177,16 @@
         // which would otherwise be counted again.
         openFreshScene();
         openDrawerOf(c);
-        // The globals outlive the scene, so the other categories are compared with their own sum
-        // before the tap and not with 0. If they start at 0, eyelashes 7 and eyeliner 4 make it 11
-        // when the eyebrows' turn comes.
-        const int32_t flagsBefore = FLAG_EYES + FLAG_EYELINER + FLAG_EYEBROW + FLAG_BLUSH + FLAG_LIPS +
-                                    FLAG_EYESHADOW + FLAG_HAIR + FLAG_EARING - *c.flag;
+        // The globals outlive the scene, so the other categories are compared with their own values
+        // before the tap and not with 0. Eyelashes 7 and eyeliner 4 are still there when the
+        // eyebrows' turn comes.
+        const std::vector<int32_t> othersBefore = otherFlags(c);
         const size_t mark = eventCount();
         // No wait afterwards, so the emitters and opacities are read as the tap left them.
         tap({kThumbnailX, c.thumbnailY});
 
         EXPECT_EQ(*c.flag, c.number);
-        EXPECT_EQ(FLAG_EYES + FLAG_EYELINER + FLAG_EYEBROW + FLAG_BLUSH + FLAG_LIPS + FLAG_EYESHADOW +
-                      FLAG_HAIR + FLAG_EARING - *c.flag,
-                  flagsBefore)
-            << "another category's global changed";
+        EXPECT_EQ(otherFlags(c), othersBefore) << "another category's global changed";
         const eng::Sprite* picture = scene->*c.picture;
         EXPECT_EQ(picture->getPictureFile(), c.pictureFile);
         EXPECT_EQ(picture->getOpacity(), c.opacityAfter);
